The simulated DRS reader carries an interrupted exchange over into what follows. A reader that falls asleep while a sheet request is open cannot be woken until a sheet is fed, and that sheet is used up with no answer. Once woken, a reader that falls asleep again wakes at the first "*U" instead of the third. After a simulated disconnect, a later feed can run the old input again. Waking by calls should start the reader afresh, feeding a sleeping reader should leave the sheet in the hopper, and a hang-up should discard the unfinished exchange, so that recovery tests can trust the simulator.

The trouble is in how process treats an exchange that breaks off. The parser keeps its position in members: m_token, m_inCommand, m_pending, m_waitingForSheet and the unread m_input. That is right for input arriving in pieces. However, sleep and hang-up end an exchange instead of pausing it, and the present code resets none of these members at either point.

The order of the checks in the loop matters first. The m_waitingForSheet block stands before the m_asleep block, and it breaks out when m_hopper is empty. If the reader falls asleep with a request open, the loop stops at the first held byte and the wake calls behind it are never examined. The class comment promises that an asleep reader answers nothing until it has heard "*U" three times, but here it hears nothing at all.

Feeding a sheet in that state makes things worse. Suppose m_input holds "=" followed by an STX byte, the hopper is empty and m_asleep is set. Today feed calls process, which pops the sheet into m_current, and then the m_asleep block drops both held bytes. hopperEmpty() returns true although the sheet was never reported to the host, and the next request has to wait for another one. With the new condition in feed, process is not called while m_asleep is set, so the sheet stays in m_hopper for the request that follows waking.

The second fault is the wake counter. When the third "*U" arrives, m_wakeCalls becomes 3 and m_asleep becomes false, but the counter keeps its value. If a test puts the same reader to sleep again, the first "*U" raises m_wakeCalls to 4, which satisfies the >= 3 comparison, and the reader wakes two calls early. A driver that sends too few calls would pass on the second sleep. Setting m_wakeCalls to 0 on waking makes the second sleep need three calls, like the first.

The third fault concerns both hang-ups. Each one calls m_pty.hangUp() and returns, which skips the m_input.erase after the loop, so bytes that were already handled stay in m_input. Take m_fault set to Disconnect and the input "+P+=". The second "+" completes "P", the reader hangs up, and m_input still holds all four characters while m_waitingForSheet is true. A later feed then starts at position 0, takes the sheet, reads "+P+" again and calls m_pty.hangUp() a second time. Under the new code m_input is empty and m_waitingForSheet is false after the first hang-up, so the same feed just queues the sheet.

I put the reset into a local lambda, forgetExchange, because waking and hanging up need the same four members cleared. A second lambda, hangUp, adds m_input.clear() and the call on m_pty. Private member functions would read as well, but they need declarations in the header, and the behaviour belongs to process alone. Waking must not clear m_input, because commands may follow the third "*U" in the same read, and the existing comment says that what follows it is taken as commands.

The sleep check therefore moves to the top of the loop, ahead of the sheet check. Bytes held since an earlier "+P" are then dropped as the sleeping reader passes over them, and the wake calls behind them are counted. m_last still has to be recorded in both paths: the sleeping path sets it before continue, and the awake path sets it after the sheet check. A byte that stays held for want of a sheet is thus not recorded early, as today. The separate last variable is no longer needed, because the sleeping path compares m_last before overwriting it.

Clearing m_token and m_inCommand on waking covers a command that was half read when sleep began. Without that, the leftover text would probably be taken together with the first command after waking. I leave alone whatever was downloaded and the sheet already in the reader, since those are things the reader holds and not parts of the exchange. If a test ends the sleep itself with setAsleep(false), no reset takes place. The open request then goes on, and feeding a sheet answers it as long as its held bytes have not been passed over during the sleep.

The ordinary path should not change. The protocol tests mostly feed plain sheets such as {60, 0, "ABCDE "}, and with m_asleep false feed still continues a waiting request at once. The break on an empty hopper still leaves the current byte unread for the next call.

Tests should pin down three things. A reader put to sleep during an open request should wake after three calls, and a sheet fed while it slept should still be in the hopper and answer the next request. A reader put to sleep a second time should stay silent after two calls and wake at the third. After a hang-up under SimFault::Disconnect, a further feed should leave hopperEmpty() false, which shows that the old request is not run again.

@@ -12,6 +12,8 @@
 // Numbers for the host wait in m_pending until a "+=c" collects them, while side codes, records
 // and acknowledgements go out at once through reply, which applies the faults and the filter.
 // After "+P" the remaining input is held until feed supplies a sheet.
+// Sleep and hang-ups break an exchange off: what was half read, pending or waited for is forgotten
+// when the third call wakes the reader and when it hangs up, so none of it runs later.
 std::string threeDigits(int value)
 {
     char text[16];
@@ -47,8 +49,9 @@
 void DrsSimulator::feed(DrsSheet sheet)
 {
     m_hopper.push_back(std::move(sheet));
-    // Input held back since "+P" continues here, as no new bytes may come to trigger it.
-    if (m_waitingForSheet)
+    // Input held back since "+P" continues here, as no new bytes may come to trigger it. A sleeping
+    // reader takes no sheet: it stays in the hopper for the first request after waking.
+    if (m_waitingForSheet && !m_asleep)
         process();
 }
 
@@ -79,8 +82,36 @@
 
 void DrsSimulator::process()
 {
+    // What the reader holds (sheet, decode, settings) is not part of the exchange and stays.
+    const auto forgetExchange = [this] {
+        m_pending.clear();
+        m_token.clear();
+        m_inCommand = false;
+        m_waitingForSheet = false;
+    };
+    // The input goes too: the erase after the loop is not reached, and a later feed would
+    // otherwise run the same commands again.
+    const auto hangUp = [this, &forgetExchange] {
+        forgetExchange();
+        m_input.clear();
+        m_pty.hangUp();
+    };
+
     std::size_t at = 0;
     for (; at < m_input.size(); ++at) {
+        const char c = m_input[at];
+        // Bytes heard while asleep are dropped, including the "U" that completes the third call;
+        // only what follows it is taken as commands. Must come before the wait for a sheet, which
+        // would hold the calls back.
+        if (m_asleep) {
+            if (c == 'U' && m_last == '*' && ++m_wakeCalls >= 3) {
+                m_asleep = false;
+                m_wakeCalls = 0; // the next sleep takes three calls again
+                forgetExchange();
+            }
+            m_last = c;
+            continue;
+        }
         if (m_waitingForSheet) {
             // The byte at this position stays unread: the erase after the loop drops only what
             // lies before it, so the next call resumes here.
@@ -92,20 +123,11 @@
             m_sheetInReader = true;
             m_rearSide = false;
             if (m_current.fault == SimFault::Disconnect) {
-                m_pty.hangUp();
+                hangUp();
                 return;
             }
         }
-        const char c = m_input[at];
-        const char last = m_last;
         m_last = c;
-        // Bytes heard while asleep are dropped, including the "U" that completes the third call;
-        // only what follows it is taken as commands.
-        if (m_asleep) {
-            if (c == 'U' && last == '*' && ++m_wakeCalls >= 3)
-                m_asleep = false;
-            continue;
-        }
         // Must come before the general "=" case, which would send the ETX. The STX echo at the
         // header's start still goes out because only ETX matches.
         if (m_inCommand && m_token == "=" && c == '\x03' && m_sheetInReader &&
@@ -133,7 +155,7 @@
             // Placed after execute so that the "+" that completes "P" already finds
             // m_waitingForSheet set.
             if (m_fault == SimFault::Disconnect && m_waitingForSheet) {
-                m_pty.hangUp();
+                hangUp();
                 return;
             }
             continue;
